In the album check test, a case that gets the wrong number of problem lines ends the whole test, so a second broken case further down stays hidden. Such a case should fail on its own, showing reported and expected lines, while later cases still run.

The test keeps its inputs in the `cases` table and compares the lines in `result.problems` with the pieces in `c.problems`. Before comparing, it uses `ASSERT_EQ` on the two sizes. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test body, so it abandons the cases that follow as well as the current one. The comment above it gives a good reason for stopping: the comparison loop indexes `result.problems` by the expected count and would run off a shorter list. That reason only covers the current case, though.

The table starts with "a clean album", which expects no problems. If `CheckAlbum` wrongly reported one line for it, the sizes would be 1 and 0, the assertion would fail, and no later case would be examined. With the new lines, the same input records a failure with both counts and moves on to the next case. When one line is expected and one is reported, the sizes match and the piece is searched for in the line as it is today.

Simply turning the assertion into `EXPECT_EQ` would let the loop read past the end of a shorter list. Comparing only the positions that both lists have would be safe, but one missing line at the front would shift the rest and produce misleading mismatches. I therefore record the failure with `ADD_FAILURE` and use `continue`, which keeps the bounds protection and limits the stop to the case that failed. The present message carries only the reported lines, so I also join the expected pieces and print them beside the reported ones, which makes the missing or extra line easy to spot.

No check gets weaker: a wrong count still fails the test, and an empty expected list still rejects any reported problem. The comment claiming that this has to be an ASSERT would become false, so it needs new wording, and the comment on the `problems` field should say what a wrong count does. The behaviour can be confirmed by temporarily giving two cases a wrong number of expected lines and seeing both fail in a single run.

@@ -51,7 +51,8 @@
         Bytes file;
         bool album;
         // Compared by position, so the order counts; an empty list demands that no problem is
-        // reported at all.
+        // reported at all. A list of another length fails its own case only; the cases behind it
+        // are still checked.
         std::vector<std::string> problems; // a piece of each expected line
     } const cases[] = {
         {"a clean album",
@@ -130,9 +131,19 @@
         for (const std::string& p : result.problems) {
             all += p + "\n";
         }
-        // This has to be an ASSERT: the loop below indexes result.problems by the expected count
-        // and would run off a shorter list. The joined text shows on failure which lines did come.
-        ASSERT_EQ(result.problems.size(), c.problems.size()) << all;
+        // The loop below indexes result.problems by the expected count and would run off a shorter
+        // list, so a wrong count ends this case. An ASSERT would end the whole test and hide what
+        // the cases behind this one do.
+        if (result.problems.size() != c.problems.size()) {
+            std::string expected;
+            for (const std::string& p : c.problems) {
+                expected += p + "\n";
+            }
+            ADD_FAILURE() << "problems reported: " << result.problems.size() << "\n"
+                          << all << "problems expected: " << c.problems.size() << "\n"
+                          << expected;
+            continue;
+        }
         for (size_t i = 0; i < c.problems.size(); ++i) {
             EXPECT_NE(result.problems[i].find(c.problems[i]), std::string::npos)
                 << result.problems[i];
